When the challenge start dialog cannot be created, or one of the parts read from it is missing, several of these tests go on to use a null pointer. The run then dies without saying what was absent. A missing label also looks the same as one with the wrong text, and a damaged layout file that could not be written shows up later as a dialog that wrongly opens. Please make these failures stop at their cause and name the missing dialog, part or file, so that a broken layout can be diagnosed from the test output. Existing checks must stay as strict.

The helper open() reports a failed create with EXPECT_NE and then returns the null pointer. EXPECT_NE is non-fatal, so the calling test carries on. Whether the failure is readable therefore depends on the caller asserting before it uses the pointer. The payment test and the close test do not do that: each calls open(kTwoBlack) and continues straight to driver->advance(0.5f) and the taps.

The consequence is worse than a redundant failure line. In the close test, the first thing after the delay is a tap computed from *dialog->panel(), which goes through a null dialog. In the payment test, tapPart() copes with a null root, but the later check that calls dialog->panel() or dialog->isClosing() does not. GoogleTest turns C++ exceptions into failures, but a null dereference is undefined behaviour and normally ends the process, which takes the remaining tests of the binary with it.

The display test has the same weakness one level down. It does assert on the dialog, but then it calls isVisible() directly on the result of below(play, "free") and on each of "ok", "cost", "gold" and "num". It also reads target->position() without checking that "targe1" was found, and goal->childByTag(0)->position() without checking that the first step picture exists. These names come from a layout file, so a renamed or dropped node is exactly the kind of regression this test should describe.

The text checks fail more gently but not more clearly. textOf() answers an empty string for a null node, so a missing label and an empty label give the same output. For level 10007, the title check expects "7". If the "level" node is gone, the present comparison reports an empty string against "7", which sends the reader to the code that fills the title instead of to the layout. With the new check, the message is "there is no part named level". If the node exists but shows 10007, it says that level reads "10007" instead of "7".

I want two small predicates that return ::testing::AssertionResult, one for visibility and one for text. Both look the part up through below(), which accepts a null root, and both say explicitly when the part is missing. The alternative is a separate local variable and an ASSERT_NE for every part, but that adds many lines to the loop over the paid parts and stops at the first absent one. A predicate under EXPECT_TRUE stays non-fatal, so one run lists all the absent or wrongly shown parts of the button.

The visibility predicate must not weaken the comparison. It compares isVisible() with the wanted value, as the present EXPECT_EQ does, and a missing node is a failure whichever value is wanted. With one ticket, free is true, so "free" must be visible and the four paid parts hidden. If "cost" stays visible there, the present output is a true against a false plus the part's name, and the new output is "cost is visible". If "cost" is missing, the present line dereferences null, while the new one reports the absence and goes on to "gold".

For the nodes whose geometry is read, a fatal assertion is the right tool, because no sensible check can follow without them. I assert on play before its parts are examined, on target before its height is read, and on the first step picture before its x position is compared. A fatal assertion ends the whole test function, so later cases of the loop do not run. That is acceptable, since all the cases build the same layout and would most likely fail in the same way.

There is one more unchecked access in that test. The rows are counted against c.rowHeights, but the loop also reads ids[i] from the section table's list. With three rows and only two ids, ids[2] reads past the end of the vector. I require ids.size() to be at least rows.size(). I do not demand equality, because the loop needs no more than that and I have not established that the table never carries extra entries.

tapPart() needs separate attention. It asserts that the button exists, but an ASSERT inside a void helper returns only from the helper. If "btn_play" is missing, the payment test would continue and add failures about tickets and the advertisement, all of them consequences of a tap that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the tap. The same applies to "btn_close", where the following check would otherwise claim that the dialog refused to close. The second tap on Play keeps its purpose, and its message tells it apart from the first.

The damaged layout has a silent failure of its own. The text goes through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, nothing lands in the test's content folder, and the reader probably falls back to the shipped layout further along the search path. canOpen(kTwoBlack) would then return true and the test would blame the dialog for accepting a broken file. A named stream that is closed explicitly and checked with good() reports the path instead.

The close has to come before the check, because buffered text may only reach the disk at that point, and close() sets the stream's failure state when that goes wrong. It also preserves the ordering the present comment insists on: the text is on disk before canOpen() reads it. That comment describes a temporary that closes at the end of its statement, so it has to be rewritten along with the code. The call to clearCache() stays after the write, where it is needed.

For the shipped content nothing should change in the outcome: the new assertions demand only what the present lines already rely on when they dereference, index or tap. The messages themselves do not need tests of their own, in my view. What is worth confirming by hand is that removing a node such as "cost" from a copy of the layout yields a named failure and lets the rest of the binary run. The dialog, the map and the shared fixtures are untouched, because the gap lies in how these tests handle what they receive.

@@ -20,11 +20,41 @@
     // assert on it first.
     ChallengeStart* open(int level, float delay = 0.2f) {
         ChallengeStart* dialog = ChallengeStart::create(level, delay);
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "no dialog for level " << level;
         if (dialog != nullptr) {
             driver->runningScene()->addChild(dialog);
         }
         return dialog;
+    }
+
+    // Whether the part below `root` is visible or hidden as wanted. A missing part fails under its
+    // name, whichever of the two is wanted.
+    [[nodiscard]] static ::testing::AssertionResult partShown(const engine::Node* root,
+                                                              const char* name, bool shown) {
+        const engine::Node* node = below(root, name);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "there is no part named " << name;
+        }
+        if (node->isVisible() != shown) {
+            return ::testing::AssertionFailure() << name << (shown ? " is hidden" : " is visible");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the part below `root` carries this text. textOf() answers "" for a missing part too,
+    // so that case is told apart here.
+    [[nodiscard]] static ::testing::AssertionResult
+    partReads(const engine::Node* root, const char* name, const std::string& wanted) {
+        const engine::Node* node = below(root, name);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "there is no part named " << name;
+        }
+        const std::string text = textOf(node);
+        if (text != wanted) {
+            return ::testing::AssertionFailure()
+                   << name << " reads \"" << text << "\" instead of \"" << wanted << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,24 +90,28 @@
         EXPECT_EQ(dialogNamed<ChallengeStart>("ChallengeStart"), dialog);
         EXPECT_EQ(effectPlays("sound/dialog.mp3"), 1u);
         // The title drops the 10000 offset of challenge ids: level 10007 is shown as "7".
-        EXPECT_EQ(textOf(below(dialog, "level")), std::to_string(c.level % 10000));
+        EXPECT_TRUE(partReads(dialog, "level", std::to_string(c.level % 10000)));
 
         engine::Node* play = below(dialog, "btn_play");
-        EXPECT_EQ(textOf(below(play, "num")), std::to_string(sections().Getgold(c.level)));
+        ASSERT_NE(play, nullptr) << "there is no part named btn_play";
+        EXPECT_TRUE(partReads(play, "num", std::to_string(sections().Getgold(c.level))));
         // With a ticket the price text is still filled in, but its label is hidden along with the
         // other paid parts, and only "free" is visible.
         const bool free = c.tickets > 0;
-        EXPECT_EQ(below(play, "free")->isVisible(), free);
+        EXPECT_TRUE(partShown(play, "free", free));
         for (const char* part : {"ok", "cost", "gold", "num"}) {
-            EXPECT_EQ(below(play, part)->isVisible(), !free) << part;
+            EXPECT_TRUE(partShown(play, part, !free));
         }
 
         engine::Node* target = below(dialog, "targe1");
-        EXPECT_EQ(textOf(below(target, "text")), "Clear all the cards");
+        ASSERT_NE(target, nullptr) << "there is no part named targe1";
+        EXPECT_TRUE(partReads(target, "text", "Clear all the cards"));
         EXPECT_FLOAT_EQ(target->position().y, c.targetHeight);
         const std::vector<std::int32_t> ids = sections().GetChallengeID(c.level);
         const std::vector<engine::Node*> rows = goalRows(dialog);
         ASSERT_EQ(rows.size(), c.rowHeights.size());
+        // The loop reads an id for each row.
+        ASSERT_GE(ids.size(), rows.size()) << "more rows than goals in the section table";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("goal " + std::to_string(i + 1));
             EXPECT_EQ(rows[i]->parent(), dialog->panel());
@@ -90,7 +124,9 @@
             EXPECT_EQ(goal->getChallengeId(), static_cast<std::uint32_t>(ids[i]));
             EXPECT_EQ(goal->position(), (engine::Vec2{70, 15}));
             // Not centred: the step pictures run right from the goal's origin.
-            EXPECT_EQ(goal->childByTag(0)->position().x, 0);
+            const engine::Node* firstStep = goal->childByTag(0);
+            ASSERT_NE(firstStep, nullptr) << "the goal has no step picture";
+            EXPECT_EQ(firstStep->position().x, 0);
             EXPECT_EQ(goal->childCount(), goal->getChallengeContent().size());
         }
         // Showing spends nothing.
@@ -124,12 +160,16 @@
         showMapAtChallenge(kTwoBlack);
         setWallet(c.tickets, c.gold);
         ChallengeStart* dialog = open(kTwoBlack);
+        ASSERT_NE(dialog, nullptr);
         // Lets the 0.2 s opening delay pass, so the taps reach an open dialog.
         driver->advance(0.5f);
-        tapPart(dialog, "btn_play");
+        // A missing button ends only tapPart() itself, so the test has to stop here as well: the
+        // wallet checks below mean nothing without the tap.
+        ASSERT_NO_FATAL_FAILURE(tapPart(dialog, "btn_play")) << "first tap";
         // The first case holds two tickets for this reason: a double charge would leave 0 instead
         // of 1.
-        tapPart(dialog, "btn_play"); // a second tap while it closes pays nothing more
+        // A second tap while it closes pays nothing more.
+        ASSERT_NO_FATAL_FAILURE(tapPart(dialog, "btn_play")) << "second tap";
         EXPECT_EQ(UserData::getInstance()->getTicket(), c.ticketsAfter);
         EXPECT_EQ(Coin::getGold(), c.goldAfter);
         EXPECT_EQ(hostCallCount("_showEnterfullAdv"), c.starts ? 1u : 0u);
@@ -157,6 +197,7 @@
         showMapAtChallenge(kTwoBlack);
         setWallet(1, 5000);
         ChallengeStart* dialog = open(kTwoBlack);
+        ASSERT_NE(dialog, nullptr);
         driver->advance(0.5f);
         // A tap on the panel itself keeps the dialog open.
         driver->tap(engine::HeadlessDriver::windowPointOf(*dialog->panel()) + engine::Vec2{0, 40});
@@ -170,7 +211,7 @@
             driver->tap({20, 20});
             driver->step();
         } else {
-            tapPart(dialog, "btn_close");
+            ASSERT_NO_FATAL_FAILURE(tapPart(dialog, "btn_close"));
         }
         EXPECT_TRUE(dialog->isClosing());
         driver->advance(0.31f);
@@ -238,9 +279,12 @@
     // path, where the reader picks it up.
     const std::filesystem::path broken = m_dir / "content" / ChallengeStart::kLayout;
     std::filesystem::create_directories(broken.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // canOpen() reads it.
-    std::ofstream(broken) << "{ not a layout";
+    // Closed here, so the text is on disk before canOpen() reads it. A failed write is reported at
+    // once; otherwise it would look like a dialog that accepts a damaged layout.
+    std::ofstream file(broken);
+    file << "{ not a layout";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << broken.string();
     // A layout parsed earlier would otherwise be served from the cache and hide the broken file.
     engine::LayoutReader::instance().clearCache();
     EXPECT_FALSE(ChallengeStart::canOpen(kTwoBlack));
